A shader program can fail to build without the bench saying why. If neither of its two files can be read, only the vertex file is named. If the driver has no GPU programming services, or if the engine logs no more than its own heading, no message is kept. A file without messages counts as built, so anyone editing shaders is misled. In these cases the messages should name each unreadable file, and say that the services are missing or that the compiler and linker gave no reason. Existing compiler and linker messages must keep their text.

The messages kept per file are the only thing that tells someone editing a shader how the last round went. The contract of `endRound` is that a tried file holds this round's messages only, and none if it built. An empty list therefore means success, so a failed build that adds no message is worse than a terse one: it looks like a build that worked. I find three ways this can happen.

The first is in `build`. When at least one file is unreadable, the code picks a single `missing` file, which is `pixelFile` if the vertex file is readable and `vertexFile` otherwise. With both unreadable, only the vertex file is named. Take `a.vert` and `a.frag`, both absent: today the only message is `a.vert: cannot be read`. The user restores that file and only then learns about the second one. Two independent checks give `a.vert: cannot be read` and `a.frag: cannot be read` in the same round. With one file absent, the result is the single message it is today.

The second is at the top of `compile`. If `getGPUProgrammingServices` returns null, the function returns -1 at once and adds no message to either file. The cause is known exactly at that point, so it should be recorded. I let this case put a sentence into `lines` and skip the engine call, so that it goes through the same reporting as a failed build. `type` is still -1 there, so the result of `compile` does not change. The two sources are now prepared before the null check takes effect, which is only string work.

The third is a failure for which the engine logs nothing useful. `noteLogLine` drops lines that hold only full stops and spaces, as well as the engine's own headings, because messages normally follow them. If `lines` is empty, or holds just a heading such as `GLSL shader program failed to link`, every line is dropped and the failure leaves no trace. With the new check, that same input gains the line `the build failed without a message from the compiler or the linker`, which `noteLogLine` does keep.

To detect this I have to ask the same question `noteLogLine` asks: does this log line say anything? I move that filter into a small helper, `messageOf`, which returns the cleaned line, or an empty string if there is nothing to report. Both places then share one definition and cannot drift apart. A line such as `. error: x` still becomes `error: x`, so the text of existing messages stays the same.

A simpler check would be whether both files' `roundMessages` are empty after the loop. I reject it because a file can be shared by several programs, and `revert` notes its own reason on the files before it compiles. In either case an earlier message would hide the fact that this build said nothing. Comparing the number of messages before and after is no better if `addMessage` skips repeats, because a repeated compiler error would then look like silence. Looking at the log lines of this one build avoids both problems.

The new sentences start with a word, so they cannot be taken for a line with a source number. `noteLogLine` should then treat them like a linker message and put them on both files, which still has to be checked against the rest of that function. In the no-services case no line is numbered, so `unnumbered` stays false and `compilesAsVertexShader` is not called. The fallback does not say whether compiling or linking failed. I accept that, because the compile heading does not tell which of the two files is at fault anyway.

Callers of `getMessages` see more text in these three cases. The return value of `build` and the program in use are not affected by the messages. A test should give a program two missing paths, run a round, and expect both names in the messages. It should also confirm that one missing file yields one line, and that an ordinary syntax error does not bring in the fallback sentence. The cases without services or without a log need a fake driver, so they are harder to pin down.

@@ -141,6 +141,24 @@
 	rest = line[digits] == ':' ? line.substr(digits + 1) : line.substr(digits);
 	return !rest.empty() && ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '(');
 }
+
+//! What a line of the build log says; empty for one that tells nothing: a
+//! heading of the engine, or no more than a full stop.
+std::string messageOf(const std::string& logLine)
+{
+	// Mesa ends each link message with a line of its own holding a full
+	// stop, which then starts the next message.
+	const size_t first = logLine.find_first_not_of(". ");
+	if (first == std::string::npos)
+		return std::string();
+	const std::string line = logLine.substr(first);
+	for (const c8* heading : EngineHeadings)
+	{
+		if (line == heading)
+			return std::string();
+	}
+	return line;
+}
 } // end anonymous namespace
 
 CShaderProgramBuilder::CShaderProgramBuilder(IrrlichtDevice* device) :
@@ -213,8 +231,10 @@
 	s32 built = -1;
 	if (!vertexFile.readable || !pixelFile.readable)
 	{
-		SShaderFile& missing = vertexFile.readable ? pixelFile : vertexFile;
-		addMessage(missing, missing.path + ": cannot be read");
+		if (!vertexFile.readable)
+			addMessage(vertexFile, vertexFile.path + ": cannot be read");
+		if (!pixelFile.readable)
+			addMessage(pixelFile, pixelFile.path + ": cannot be read");
 	}
 	else
 		built = compile(program, vertexFile.text, pixelFile.text, callback, vertexFile, pixelFile);
@@ -262,13 +282,14 @@
 		video::IShaderConstantSetCallBack* callback, SShaderFile& vertexFile, SShaderFile& pixelFile)
 {
 	video::IGPUProgrammingServices* gpu = m_pDevice->getVideoDriver()->getGPUProgrammingServices();
-	if (!gpu)
-		return -1;
 	const std::string vertexSource = prepareSource(vertex, program, VertexSourceNumber);
 	const std::string pixelSource = prepareSource(pixel, program, PixelSourceNumber);
 
 	s32 type = -1;
 	std::vector<std::string> lines;
+	if (!gpu)
+		lines.push_back("the driver has no GPU programming services");
+	else
 	{
 		CShaderBuildLog log(m_pDevice);
 		type = gpu->addHighLevelShaderMaterial(vertexSource.c_str(), "main", video::EVST_VS_1_1,
@@ -280,6 +301,11 @@
 	}
 	if (type != -1)
 		return type;
+	// A build can fail with no more than the engine's heading; without a
+	// message its files would pass for built.
+	if (std::all_of(lines.begin(), lines.end(),
+			[](const std::string& line) { return messageOf(line).empty(); }))
+		lines.push_back("the build failed without a message from the compiler or the linker");
 	// Mesa numbers some messages with source 0 whatever #line says; the
 	// engine stops at the first stage that fails, which the vertex stage on
 	// its own tells.
@@ -314,17 +340,9 @@
 void CShaderProgramBuilder::noteLogLine(const std::string& logLine, s32 unnumberedSource, const s32* versions,
 		SShaderFile& vertexFile, SShaderFile& pixelFile)
 {
-	// Mesa ends each link message with a line of its own holding a full
-	// stop, which then starts the next message.
-	const size_t first = logLine.find_first_not_of(". ");
-	if (first == std::string::npos)
+	const std::string line = messageOf(logLine);
+	if (line.empty())
 		return;
-	const std::string line = logLine.substr(first);
-	for (const c8* heading : EngineHeadings)
-	{
-		if (line == heading)
-			return;
-	}
 	s32 source = -1;
 	std::string rest;
 	if (splitSourceNumber(line, source, rest))
